The picture tool always starts the game at scale 1, so the README's pictures come out at the smallest size and look soft or tiny on dense displays. I want to be able to ask for larger pictures with an optional fourth argument, SCALE, from 1 to 4; any other value should get the usage text and exit code 64. Larger pictures need names of their own, such as window-menu-2x.png, so that they can sit beside the normal ones. If the window does not come up at the requested scale, the tool should say so and fail. Runs with three arguments must keep working as they do today.

The tool accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit code 64. It then starts the program with `--window --scale 1`, where the 1 is a literal. The program already has a scale option, and this tool simply gives no way to reach it. Anyone who wants a sharper picture for a dense display has to change the source, or enlarge the finished PNG by hand.

Enlarging inside `photograph` would be the smallest change, since it already builds an `import` command that could take more options. I don't want that, because the result would be a resampled image and not a picture of the window as the program draws it at that scale. Passing the number through to `--scale` gives the real thing. The reading side should cope as well: `Shot::cell` is documented to read at the picture's whole scale, so `menuCursorOn` can keep the same column, row, glyph and colour at any scale.

The scale becomes an optional fourth argument, and its absence means 1. That keeps scripts/window-pictures working, since it probably passes the three arguments in the usage line. I read the argument as a single digit from 1 to 4 and do not use `std::stoi`, which would take "2x" as 2 and would throw on "big". With the single-digit rule, "0", "5", "10", "2x" and an empty argument all give 0 from the helper, and 0 leads to the same usage text and exit code 64 as a wrong argument count.

The desktop has to grow too. `VirtualDesktop desktop;` uses the harness's default screen, 1280x1024x24. The text screen is 80 columns by 50 rows of 8 x 8 cells, so the window's contents are 640 x 400 at scale 1 and 1920 x 1200 at scale 3, which does not fit on that screen. Multiplying both sides of the default by the scale keeps the same proportion of room around the window. At scale 1 it produces the string 1280x1024x24, so the default run gets the same desktop as before. I stop at 4, because the screen is then already 5120x4096 and each look at the window has many more pixels to read.

I cannot take for granted that the program honours each scale from 1 to 4. If it refuses one and exits, there is probably no window, and the existing "no menu" message with the program's output covers that. If it quietly falls back to a smaller scale, the menu cursor would still be found and the tool would save a file whose name claims a size it does not have. So once the menu is up, I compare `s.shot().scale()` with the requested scale, print both numbers if they differ, and return 1 before any picture is saved.

I considered putting that comparison into the `waitUntil` predicate. It would be shorter, but a wrong scale would then use up the whole 30 second wait and end in "no menu", which points at the wrong cause. Keeping the wait's result in a `bool` lets the scale check stand between the wait and the photograph. A failed wait or a failed `import` still ends in the same "no menu" message.

The file names need a decision, because OUT_DIR may well be the folder that holds the normal pictures. If the names stayed fixed, a run at scale 2 would overwrite window-menu.png and window-campaign.png. A suffix for scales above 1 avoids that, while scale 1 keeps the plain names the README probably links to. Both pictures get their path from one helper, so the two names cannot drift apart.

Two calls show the difference. With `zarb data.dat out`, the program is started at scale 1 on a 1280x1024x24 screen and writes out/window-menu.png and out/window-campaign.png, both today and afterwards. With `zarb data.dat out 2`, `argc` is 5, so today's run prints the usage line and exits with 64. Afterwards the screen is 2560x2048x24, the program gets `--scale 2`, and the files are out/window-menu-2x.png and out/window-campaign-2x.png.

What still has to be checked by hand is the campaign run at scale 4. Larger pictures take longer to read, so the worm may be further along when a look succeeds. The last wait asks for `headColumn(shot, 9) >= 24` and not for an exact column, so a late look is probably harmless. A check of this tool should pin down the three-argument names, the suffixed names at scale 2, and exit code 64 for "0", "5" and "2x".

@@ -1,6 +1,8 @@
 // Takes the README's two pictures of the window on a virtual desktop: the main menu, and a
 // campaign in progress (the worm's run down and along the first level).
-//   window_pictures ZARB DATA_FILE OUT_DIR     (scripts/window-pictures runs it)
+//   window_pictures ZARB DATA_FILE OUT_DIR [SCALE]     (scripts/window-pictures runs it)
+// SCALE, 1 to 4, is the scale the window is drawn at; without it, 1. Pictures at a larger scale
+// carry it in their names (window-menu-2x.png), so they can lie beside the normal ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
     return 0;
 }
 
+constexpr int kMaxScale = 4;
+
+// The scale an argument asks for, or 0 when it is not a single digit from 1 to kMaxScale.
+int scaleFrom(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
+// The desktop grows with the window, so that the window fits on it at every scale.
+std::string screenFor(int scale) {
+    return std::to_string(1280 * scale) + "x" + std::to_string(1024 * scale) + "x24";
+}
+
+std::string pictureFile(const std::string& folder, const std::string& name, int scale) {
+    const std::string suffix = scale == 1 ? "" : "-" + std::to_string(scale) + "x";
+    return folder + "/" + name + suffix + ".png";
+}
+
 bool photograph(const VirtualDesktop& desktop, unsigned long window, const std::string& file) {
     const std::string command = "DISPLAY=" + desktop.name() + " import -window " + std::to_string(window) + " " + file;
     return std::system(command.c_str()) == 0;
@@ -35,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_pictures ZARB DATA_FILE OUT_DIR\n");
+    const int scale = argc == 5 ? scaleFrom(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || scale == 0) {
+        std::fprintf(stderr, "usage: window_pictures ZARB DATA_FILE OUT_DIR [SCALE]   (SCALE: 1 to %d)\n", kMaxScale);
         return 64;
     }
-    VirtualDesktop desktop;
+    VirtualDesktop desktop(screenFor(scale));
     if (!desktop.running()) {
         std::fprintf(stderr, "window_pictures: no Xvfb\n");
         return 1;
@@ -52,13 +73,18 @@
     // The length is passed because the second byte is zero; without it the string would end after
     // the first byte.
     s.writeFile("zarbset.dat", std::string("\x0A\x00", 2));
-    s.start(argv[1], {"--window", "--scale", "1"});
+    s.start(argv[1], {"--window", "--scale", std::to_string(scale)});
     const unsigned long window = s.waitForWindow();
     const std::string out = argv[3];
-    // The tests run in order: a window id of 0 skips the wait, and the picture is taken only once
-    // the cursor is seen on row 23.
-    if (!window || !s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 30s) ||
-        !photograph(desktop, window, out + "/window-menu.png")) {
+    // A window id of 0 skips the wait; the menu is up once the cursor is seen on row 23.
+    const bool menuUp = window && s.waitUntil([](const Shot& shot) { return menuCursorOn(shot, 23); }, 30s);
+    // Checked before any picture is taken, so that no file's name claims a scale it does not have.
+    const int shownScale = menuUp ? s.shot().scale() : 0;
+    if (menuUp && shownScale != scale) {
+        std::fprintf(stderr, "window_pictures: the window is at scale %d, not %d\n", shownScale, scale);
+        return 1;
+    }
+    if (!menuUp || !photograph(desktop, window, pictureFile(out, "window-menu", scale))) {
         std::fprintf(stderr, "window_pictures: no menu\n%s", s.output().c_str());
         return 1;
     }
@@ -74,7 +100,7 @@
     s.waitUntil([](const Shot& shot) { return headColumn(shot, 9) != 0; });
     s.key("Right");
     s.waitUntil([](const Shot& shot) { return headColumn(shot, 9) >= 24; });
-    if (!photograph(desktop, window, out + "/window-campaign.png")) return 1;
+    if (!photograph(desktop, window, pictureFile(out, "window-campaign", scale))) return 1;
     s.closeWindow();
     s.waitForExit();
     return 0;
